The send cycle tests cover messages that succeed or fail as a whole and channels that have a single account. Nothing checks a message that reaches some of its recipients, a refused account among several in a route, a queue run, or whether the sender is told when the cycle gives up. A regression there could send someone a second copy, stop mail that another account could take, or lose a failure notice.

Extend the tests to pin these rules down, including a queue run limited to one user's messages. Existing checks must stay as strict as they are.

The fake channel source in this test is simpler than the interface it stands in for. FakeChannels implements open, which hands out a Fake for whatever message it gets, and the Fake runs duringSend and then returns the scripted answer. That is enough for a message that goes out or fails as a whole. It gives a test no way to say that an attempt served one recipient and is still working on the next, or that a message may go by one of several accounts.

The cycle promises more than that. Its interface lets a channel report progress between the parts of an attempt, keeps paused accounts separately from paused channels, offers a queue run through flush, and tells a handler about each FailedDelivery. The fixture connects the failure, delivery, hold and pause signals, but it installs no failure handler. If the cycle stopped calling that handler, these tests would still pass.

The most serious of these gaps is partial delivery. If the marks for recipients already served were lost, the next attempt would ask for them again and somebody would get the same message twice. So the Fake has to keep the ProgressSink it is given, and a test has to call that sink while the attempt is still running. I let the Fake store it in its FakeChannels owner, as it already does with attempts and saves, because a Fake lives for one attempt and is out of the test's reach.

Take a message queued for "ann,bob,cyd". During the attempt the channel reports ann as delivered, and the row must carry her mark at that moment, before the answer comes back. The attempt then ends with ann delivered, bob refused for good with "550 no such user", and cyd refused for now. The row must then hold exactly two marks, one for ann with no refusal and one for bob with the server's text. Cyd must have none, because she is still waiting.

The second attempt proves that the marks are used. The QueuedMessage it receives must list ann and bob in doneRecipients and have partlyDelivered set, and after a successful answer the queue must be empty. The failure handler must have been called once over both attempts, naming bob and his reason. With the present result helpers, the same message can only fail or succeed as a unit, so neither the marks nor the done recipients are ever looked at.

I do not assert what the cycle would derive by splitting the recipient field itself. The separator belongs to other code, and the outcomes in this test name their recipients explicitly. That way the test checks what the cycle does with a channel's outcomes and says nothing about address parsing.

For routes, the source needs two more answers: whether a row has an account left, and which paused accounts an attempt was told to pass over. I override openRoute and routeOpen in FakeChannels and give it a list of pause keys. With an empty list routeOpen returns true, and openRoute calls open after noting the paused set, so the tests that set no route keep the fake they had.

The route test uses "smtp:first" and "smtp:second". Ann's message is delivered although the first account was refused, so only the first one may be paused, and bob's attempt must be told to pass over it. Bob's attempt then finds the second account refused and fails. Now both are paused and the next tick must attempt nothing, while mailPaused stays false throughout. After resumeChannels the set is empty and bob's message goes.

I give bob's failed attempt the Temporary kind and put the refusal in refusedAccounts. A LoginRefused kind would mix the pause of a whole channel into a test about single accounts. The opposite direction fits in the existing pause test, where a refusal without a route must leave pausedAccounts empty. I leave out the wording shown to the user for a paused account, because I would be guessing at it.

A queue run differs from a tick in that it ignores back-off but still respects a hold. In the test ann has failed once and is backing off, which a second tick confirms by attempting nothing. Bob is held and cyd is new. The run must report 2 rows taken, and the attempts must read ann, ann, cyd, where the first ann comes from the tick.

A message queued while the run is sending must wait for the cycle. I queue "new" during ann's attempt, when the table still has three rows, so the condition is false again during cyd's attempt. Ann then fails and moves behind "new", and cyd leaves the queue. The summary is therefore "bob:0", "new:0", "ann:2". That one comparison covers the hold, the late arrival, the single attempt per row and the raised counter.

The run probably starts its rounds from the event loop, so the test cannot assume that they are over when flush returns. The fixture gets a helper that serves events until the expected number of attempts is reached or five seconds have passed, and then serves a few more passes. The extra passes matter, because without them an unwanted extra attempt could arrive after the check. If the rounds turn out to be synchronous, the helper returns almost at once and the assertions hold all the same.

The limited run gets its own test. Ann's message belongs to the default owner and bob's to user 1000, and the predicate accepts only rows of user 1000. The run must report 1, attempt bob alone and leave "ann:0" behind. The messageDelivered signal also carries the owner, but the fixture's own slot takes only the ID, so this test connects a second slot and expects 1000.

Giving up on a whole message belongs in the two tests that already bring it about. After the row is held for being queued more than 2 days, exactly one failure must have been told, with expired set. After repeated refusals for good, exactly one must have been told, for that row's ID, with expired false. Checking the count as well as the flag also catches a handler that is called for every failed attempt. Since the existing assertions stay as they are, these tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // The send cycle's own rules, with a channel that answers as each test says and a clock the test
-// sets: what an outcome does to the queue and the timer, back-off, holding, pausing a channel,
+// sets: what an outcome does to the queue and the timer, back-off, holding, recipients served one
+// at a time, pausing a channel or one account of a route, queue runs, what the sender is told,
 // and what a call or a command during a send may do.
 #include "channels/QueuedMessage.h"
 #include "config/ConfigTypes.h"
@@ -13,7 +14,9 @@
 #include "support/ScriptedPrompter.h"
 #include "support/SendOutcome.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -52,6 +55,14 @@
     result.delivered = delivered;
     result.failureKind = kind;
     result.escape(std::make_exception_ptr(ChannelError(u"no answer"_s)));
+    return result;
+}
+
+// An attempt that asked one recipient at a time and left some of them waiting.
+AttemptResult partResult(const QList<RecipientOutcome> &recipients)
+{
+    AttemptResult result = failedResult();
+    result.recipients = recipients;
     return result;
 }
 
@@ -71,10 +82,24 @@
             return source.answer(message);
         }
         void saveSettings() override { ++source.saves; }
+        void reportProgressTo(ProgressSink sink) override { source.progress = std::move(sink); }
         FakeChannels &source;
     };
 
     std::unique_ptr<Channel> open(const QueuedMessage &) override { return std::make_unique<Fake>(*this); }
+    std::unique_ptr<Channel> openRoute(const QueuedMessage &message, const QSet<QString> &pausedAccounts) override
+    {
+        passedOver = pausedAccounts;
+        return open(message);
+    }
+    bool routeOpen(const QueueRow &, const QSet<QString> &pausedAccounts) override
+    {
+        return route.isEmpty() || !pausedAccounts.contains(QSet<QString>(route.cbegin(), route.cend()));
+    }
+
+    QStringList route;        // the pause keys of the accounts messages may go by; empty: no route
+    QSet<QString> passedOver; // the paused accounts the last attempt was told of
+    ProgressSink progress;    // where the last attempt reports its recipients so far
 
     std::function<AttemptResult(const QueuedMessage &)> answer = [](const QueuedMessage &) {
         return deliveredResult();
@@ -103,6 +128,7 @@
         QObject::connect(&cycle, &SendCycle::messageHeld,
                          [this](qint64 id, const QString &reason) { events << u"held %1 %2"_s.arg(id).arg(reason); });
         QObject::connect(&cycle, &SendCycle::sendingPausedByError, [this] { events << u"paused"_s; });
+        cycle.setFailureHandler([this](const FailedDelivery &failure) { failures << failure; });
     }
     ~SendCycleRules() override { table.setChangeSink(nullptr); }
 
@@ -122,6 +148,17 @@
     {
         now = time;
         cycle.tick();
+    }
+
+    // Serves events, as the program does during a queue run, until `count` attempts were made (five
+    // seconds at most), and then a few times more, so that an attempt too many would show.
+    void serveUntilAttempted(qsizetype count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (channels.attempts.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -141,6 +178,7 @@
                     prompter,
                     settings,
                     {[this](bool working) { timer << working; }, [] { return Interval; }}};
+    QList<FailedDelivery> failures; // what the sender may be told
     QStringList events;
 };
 
@@ -237,6 +275,8 @@
     tickAt(now + 3 * 24 * Hour); // queued more than two days ago
     EXPECT_EQ(channels.attempts.size(), 6);
     EXPECT_EQ(events.last(), u"held 1 queued more than 2 days ago"_s);
+    ASSERT_EQ(failures.size(), 1); // not for the failed attempts before
+    EXPECT_TRUE(failures[0].expired);
     EXPECT_TRUE(table.row(0).held);
 }
 
@@ -260,6 +300,9 @@
     const MessageInfo held = tracker.messageInfo(id, cycle.sendingId());
     EXPECT_EQ(held.state, MessageInfo::State::Held);
     EXPECT_EQ(held.attempts, 4);
+    ASSERT_EQ(failures.size(), 1); // told when the row is held, not at every refusal
+    EXPECT_EQ(failures[0].row.id, id);
+    EXPECT_FALSE(failures[0].expired);
 
     events.clear();
     ASSERT_TRUE(cycle.sendNow().has_value());
@@ -270,6 +313,43 @@
     EXPECT_EQ(cycle.release(99), QueueChange::NotQueued);
 }
 
+// Recipients served one at a time are marked on the row as soon as the attempt reports them. The
+// next attempt is told who has the message and who was refused for good, and the sender hears of
+// a refused recipient once.
+TEST_F(SendCycleRules, ARecipientServedOrRefusedForGoodIsNotAskedAgain)
+{
+    const RecipientOutcome served{u"ann"_s, RecipientOutcome::Verdict::Delivered, u"250 ok"_s};
+    const RecipientOutcome refused{u"bob"_s, RecipientOutcome::Verdict::RefusedForGood, u"550 no such user"_s};
+    const RecipientOutcome waiting{u"cyd"_s, RecipientOutcome::Verdict::RefusedForNow, u"451 later"_s};
+    const RecipientMark servedMark{"ann", {}};
+    const RecipientMark refusedMark{"bob", "550 no such user"};
+    const qint64 id = queue(u"ann,bob,cyd"_s);
+    channels.duringSend = [&] {
+        ASSERT_TRUE(bool(channels.progress));
+        channels.progress({served});
+        EXPECT_EQ(table.row(0).recipientMarks, QList<RecipientMark>{servedMark});
+    };
+    channels.answer = [&](const QueuedMessage &) { return partResult({served, refused, waiting}); };
+    cycle.tick();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0).recipientMarks, (QList<RecipientMark>{servedMark, refusedMark}));
+
+    channels.duringSend = nullptr;
+    channels.answer = [](const QueuedMessage &message) {
+        EXPECT_EQ(message.doneRecipients, (QStringList{u"ann"_s, u"bob"_s}));
+        EXPECT_TRUE(message.partlyDelivered);
+        return deliveredResult();
+    };
+    cycle.tick();
+    EXPECT_EQ(channels.attempts.size(), 2);
+    EXPECT_TRUE(table.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].row.id, id);
+    EXPECT_EQ(failures[0].recipients, QStringList{u"bob"_s});
+    EXPECT_EQ(failures[0].reasons, QStringList{u"550 no such user"_s});
+    EXPECT_FALSE(failures[0].expired);
+}
+
 struct PauseCase {
     const char *name;
     MsgKind kind;
@@ -298,6 +378,7 @@
         cycle.tick();
     EXPECT_EQ(cycle.mailPaused(), c.mailPaused);
     EXPECT_EQ(cycle.smsPaused(), !c.mailPaused);
+    EXPECT_TRUE(cycle.pausedAccounts().isEmpty()); // no route: the channel pauses, not an account
     EXPECT_EQ(channels.attempts, (QStringList{u"refused"_s, u"other channel"_s}));
     EXPECT_EQ(queueSummary(table), (QStringList{u"same channel:0"_s, u"refused:1"_s}));
     const QStringList told = prompter.errors.filter(u"is sent until the settings change"_s);
@@ -325,6 +406,38 @@
                   [] { return escapedResult(false, ChannelError::Kind::LoginRefused); }, false,
                   "The SMS gateway refused the account: no answer"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// A refused account of a route pauses alone and the next attempt passes over it; a message waits
+// only while every account of its route is paused, and resuming opens them again.
+TEST_F(SendCycleRules, ARefusedAccountOfARoutePausesAlone)
+{
+    const QString first = u"smtp:first"_s;
+    const QString second = u"smtp:second"_s;
+    channels.route = {first, second};
+    int attempt = 0;
+    channels.answer = [&](const QueuedMessage &) {
+        AttemptResult result = ++attempt == 2 ? failedResult() : deliveredResult();
+        if (attempt <= 2)
+            result.refusedAccounts << RefusedAccount{attempt == 1 ? first : second, u"account"_s,
+                                                     ChannelError::Kind::LoginRefused, u"refused"_s};
+        return result;
+    };
+    queue(u"ann"_s);
+    queue(u"bob"_s);
+    cycle.tick(); // the second account takes ann's message
+    EXPECT_EQ(cycle.pausedAccounts(), QSet<QString>{first});
+    cycle.tick(); // bob's finds the second one refused too
+    EXPECT_EQ(channels.passedOver, QSet<QString>{first});
+    EXPECT_EQ(cycle.pausedAccounts(), (QSet<QString>{first, second}));
+    cycle.tick(); // no account is left
+    EXPECT_EQ(channels.attempts, (QStringList{u"ann"_s, u"bob"_s}));
+    EXPECT_FALSE(cycle.mailPaused());
+
+    cycle.resumeChannels();
+    EXPECT_TRUE(cycle.pausedAccounts().isEmpty());
+    cycle.tick();
+    EXPECT_TRUE(table.isEmpty());
+}
 
 class SendCycleDuringASend : public SendCycleRules, public ::testing::WithParamInterface<bool> {};
 
@@ -359,6 +472,45 @@
 
 INSTANTIATE_TEST_SUITE_P(DeliveredOrNot, SendCycleDuringASend, ::testing::Bool());
 
+// A queue run attempts each row once, back-off or not; a held row stays, and one queued during
+// the run waits for the cycle.
+TEST_F(SendCycleRules, AQueueRunAttemptsEachRowThatMayGoOnce)
+{
+    setRetry(4 * Interval, 0);
+    channels.answer = [](const QueuedMessage &m) {
+        return m.recipients == u"ann" ? failedResult() : deliveredResult();
+    };
+    queue(u"ann"_s);
+    cycle.tick();
+    cycle.tick(); // ann is not due yet
+    EXPECT_EQ(channels.attempts, QStringList{u"ann"_s});
+    ASSERT_TRUE(cycle.hold(queue(u"bob"_s), u"later"_s));
+    queue(u"cyd"_s);
+    channels.duringSend = [&] {
+        if (table.rowCount() == 3)
+            queue(u"new"_s);
+    };
+    EXPECT_EQ(cycle.flush([](const QueueRow &) { return true; }), 2);
+    serveUntilAttempted(3);
+    EXPECT_EQ(channels.attempts, (QStringList{u"ann"_s, u"ann"_s, u"cyd"_s}));
+    EXPECT_EQ(queueSummary(table), (QStringList{u"bob:0"_s, u"new:0"_s, u"ann:2"_s}));
+}
+
+// A queue run for one user leaves the other users' messages alone.
+TEST_F(SendCycleRules, ARestrictedQueueRunTakesTheCallersRowsOnly)
+{
+    quint32 toldOwner = 0;
+    QObject::connect(&cycle, &SendCycle::messageDelivered, [&](qint64, quint32 owner) { toldOwner = owner; });
+    queue(u"ann"_s);
+    table.setAppendOwner(1000);
+    queue(u"bob"_s);
+    EXPECT_EQ(cycle.flush([](const QueueRow &row) { return row.owner == 1000; }), 1);
+    serveUntilAttempted(1);
+    EXPECT_EQ(channels.attempts, QStringList{u"bob"_s});
+    EXPECT_EQ(queueSummary(table), QStringList{u"ann:0"_s});
+    EXPECT_EQ(toldOwner, 1000u);
+}
+
 // A settings file that cannot be read would have the channel send with the defaults: nothing is
 // sent, and that is told once, until the file is put right.
 TEST_F(SendCycleRules, NothingIsSentWhileTheSettingsFileCannotBeRead)
